Saving a sheet as PDF can end with an unusable file name. The suggested name only deals with "/" in the title, so a title containing ":" or "?" gives a name Windows refuses, and the document name handed to the printer is the raw title. A name typed without ".pdf" is written without the ending, so the file may not open as a PDF. Names made from a title should be valid on Windows too, and a new file should always end in ".pdf". If adding the ending lands on an existing file, ask before replacing it; a "no" returns to the save dialog.

The path from a sheet to a PDF file has two points where a name is decided, and both are weak. suggestedPdfPath builds a name from the title and the ISO date and replaces only '/' with its full-width form. saveSheetAsPdf then takes whatever chooseSaveFile returns and, unless it is empty, hands it to saveSheetPdf as it stands. The first can suggest a name that the file system rejects, and the second can write a file whose name does not say that it is a PDF.

The cause of the first weakness is that the replacement looks at folder separators alone. Windows also forbids the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar in a file name. The usual titles of operation, level and type probably contain none of these, but suggestedPdfPath accepts any title, and Worksheet::title is a free string. With the title "口算 A:B" and the date 2026-12-07, the present suggestion is "口算 A:B 2026-12-07.pdf", which is not a valid Windows name. It should become "口算 A：B 2026-12-07.pdf", which reads the same to a teacher.

I keep the full-width idea because the code already uses it for '/', and it preserves the meaning of the title better than deleting characters or putting underscores in their place. The full-width forms run in the same order as printable ASCII, from U+FF01 for '!' onwards, so one constant offset covers all nine characters. '/' is 0x2F and the offset is 0xFEE0, which gives 0xFF0F, exactly the character used today. Titles with a slash therefore keep the suggestion they get now. Control characters have no full-width form, so a line break or a tab in a title becomes a blank.

I apply the replacement on every system instead of only on Windows. A sheet saved on Linux may well be carried to a Windows machine on a stick, and a result that depends on the platform would also make the tests depend on it. The date part needs no treatment, since an ISO date holds only digits and hyphens. The numbering loop keeps its behaviour: it starts at 2 and stops at the first free name, now working from the cleaned name.

previewWithPrintDialog has a smaller form of the same problem, because it passes sheet.title unchanged to setDocName. When the user prints to a file, the print dialog on some systems probably derives the output file name from the document name, so a slash or a colon would do harm there as well. Giving it the same cleaned text is cheap. The window title of the preview is only read by people, so it keeps the title as written.

The second weakness depends on the save dialog. Some systems' dialogs add the ending of the chosen filter and others return the text exactly as typed, and the default chooseSaveFile probably just forwards that answer. If the user types "week3" in the home folder, the present code writes a file called "week3" and reports it as saved. With the new code the file is "week3.pdf", and the success message shows that path, because the message is built from the completed one.

Testing QFileInfo::suffix() for emptiness would be the obvious check, but it is wrong for names such as "week 3.12", where "12" would count as a suffix. I therefore test whether the path ends in ".pdf", ignoring case, so "A.PDF" is left alone and "week 3.12" becomes "week 3.12.pdf". A path that already exists is also left alone. The user picked that very file, and asking about replacing it belongs to the save dialog. The same rule leaves a folder path unchanged, so saveSheetPdf still receives it and can report its own problem, instead of a new file appearing beside the folder.

Adding the ending creates a hazard that has to be handled at the same time. The save dialog can only have checked "week3", so if "week3.pdf" exists, completing the name would silently replace it. RecordsDialogs already offers confirm, which fits this question and lets tests supply the answer. On a "no" I open the save dialog again with the completed name, as file dialogs usually do, instead of giving up and making the user start over. Cancelling that dialog returns an empty path, and saveSheetAsPdf then stops without writing or saying anything, as it does now.

The signatures in the header stay as they are. The print dialog that calls saveSheetAsPdf and the tests that compare suggestedPdfPath keep compiling, and titles without the special characters give the same names. A path that already ends in ".pdf" passes through without any extra question. I keep the new helpers local to this source file, because no caller needs them.

Tests should pin down a title with all nine reserved characters and one with a line break, and check that the slash still maps to U+FF0F. For saving, a fake chooseSaveFile that returns a new name without the ending should produce only the ".pdf" file. With that ".pdf" file already present, a "yes" from confirm should replace it. A "no" should lead to a second call of chooseSaveFile, and the fake must return an empty path or another name there, since repeating the same answers would loop for ever.

@@ -12,6 +12,50 @@
 #include <QPrinter>
 
 namespace zorvel::records {
+
+namespace {
+
+const QLatin1String kPdfEnding(".pdf");
+
+// The title as part of a file name. Windows forbids these nine characters in a name, and a '/'
+// would become a folder separator anywhere, so each is swapped for its full-width form, which
+// reads the same. Control characters, a line break among them, become blanks.
+QString fileNameText(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    // The full-width forms from U+FF01 on follow the order of ASCII from '!' (0x21) on.
+    constexpr int kToFullWidth = 0xFF01 - 0x21;
+    QString text = title;
+    for (QChar& ch : text) {
+        if (reserved.contains(ch))
+            ch = QChar(ch.unicode() + kToFullWidth);
+        else if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Asks for the file to save to and completes a new name with ".pdf"; empty when cancelled.
+QString choosePdfFile(QWidget* parent, const QString& title, const QString& suggested, const RecordsDialogs& dialogs)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = dialogs.chooseSaveFile(parent, title, offered);
+        // A path that exists is taken as picked on purpose, with or without the ending.
+        if (chosen.isEmpty() || chosen.endsWith(kPdfEnding, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = chosen + kPdfEnding;
+        // The save dialog saw only the name without the ending, so replacing the file with the
+        // ending has to be asked here. A "no" goes back to the save dialog.
+        if (!QFileInfo::exists(completed) ||
+            dialogs.confirm(parent, title,
+                            QStringLiteral("文件已存在：\n%1\n要替换它吗？").arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        offered = completed;
+    }
+}
+
+} // namespace
 
 // Every mistake in the group is taken to share the first one's exercise, so its operation, level
 // and number type give the title and the way each question is built. An empty group or an unknown
@@ -50,7 +94,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     sheets::prepareDevice(printer);
-    printer.setDocName(sheet.title);
+    // Printing to a file may take the file's name from the document name.
+    printer.setDocName(fileNameText(sheet.title));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览：") + sheet.title);
     // The lambda holds the sheet by reference. That is sound only because exec() below blocks
@@ -62,23 +107,21 @@
 
 QString suggestedPdfPath(const QString& folder, const QString& title, QDate today)
 {
-    QString name = title + QLatin1Char(' ') + today.toString(Qt::ISODate);
-    // A '/' in the title would become a folder separator in the path, so it is swapped for a
-    // full-width slash.
-    name.replace(QLatin1Char('/'), QChar(0xFF0F));
+    const QString name = fileNameText(title) + QLatin1Char(' ') + today.toString(Qt::ISODate);
     const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    QString path = dir.filePath(name + kPdfEnding);
     // Numbering starts at 2 and stops at the first free name. With "a.pdf" and "a（2）.pdf" both
     // present, the suggestion is "a（3）.pdf".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1（%2）.pdf").arg(name, QString::number(n)));
+        path = dir.filePath(QStringLiteral("%1（%2）").arg(name, QString::number(n)) + kPdfEnding);
     return path;
 }
 
 void saveSheetAsPdf(QWidget* parent, const sheets::Worksheet& sheet, const RecordsDialogs& dialogs, QDate today)
 {
     const QString title = QStringLiteral("保存为PDF");
-    const QString path = dialogs.chooseSaveFile(parent, title, suggestedPdfPath(QDir::homePath(), sheet.title, today));
+    const QString path =
+        choosePdfFile(parent, title, suggestedPdfPath(QDir::homePath(), sheet.title, today), dialogs);
     // An empty path means the save dialog was cancelled, so nothing is written or said.
     if (path.isEmpty())
         return;
